The format-2 search tool prints figures for measurements that did not work. If a setting's patch cannot be made, its cell shows size 0, the best result in the row. Errors from splitting the stream are ignored. A pair directory without a readable old or new file is measured as if that file were empty, and stray files in DIR get rows too. A pair whose search fails vanishes silently.

Failed settings should read "failed". Unreadable or unsearchable pairs should be left out. Both should be explained on stderr and give exit status 1. Stray files should be skipped quietly.

The table this tool prints exists to compare patch sizes between settings, so a wrong number does more harm than a missing one. The present code has several ways to print a wrong number. The most visible is the cell's own `printf`, which prints `file.ok() ? file->size() : 0`. When `make_format2_patch` returns an error, the cell therefore says 0 bytes, and a reader looking for the smallest figure in a row picks exactly the setting that failed.

The second way is quieter. The results of `splitter.write_all` and `splitter.finish` are cast to `void`, and the patch is made regardless. The splitter documents that `write_all` fails with "invalid data" for a malformed stream and with OutOfMemory when one of its streams cannot grow. After such a failure it holds only part of the search's output. If `make_format2_patch` still succeeds on that, the cell shows a plausible size for a patch that does not give the new data. An error from either call has to end the measurement of that setting.

The third way comes before the search. `read_file` in pair_files.h reads through an `ifstream` and returns no bytes when the file cannot be opened, so a missing file looks the same as an empty one. The loop over `directory_iterator` also takes every entry of DIR, whether or not it is a directory. Finally, when `diff_bytes` fails, the bare `continue` drops the pair without a word, and the process still returns 0.

Two inputs make this concrete. Take a pair directory `a` that has `old` but no `new`. Today `new_data` is empty, `diff_bytes` succeeds without writing anything, and `a` gets a full row of sizes for a patch to an empty file. With the change, no row is printed for `a`, stderr gets "bindelta_format2_search: a: no readable old and new file", and the exit status is 1. Now take a good pair where the writer runs out of memory for one setting. Today that cell starts with " 0 (" followed by an entry count and a time. Afterwards it reads " failed |", the error's text goes to stderr under the pair's name, and the row's other settings are still measured.

For the splitting and writing I want one function that yields either the patch or the first error on the way. `BD_TRY` from common/error.h does this for the two splitter calls, and the result of `make_format2_patch` can be returned as it is, because `Bytes` is the same vector type. I keep the `StreamSplitter` in the loop and pass it in, since the cell also prints `splitter.entries()`. The clock still starts before the splitter is constructed and stops once the file exists, so the time covers the same work as before. A successful cell keeps its format, so new tables can be compared with old ones.

I considered simply checking each call inside the loop and printing 0 or a dash. That needs three branches that all do the same thing, and a 0 is the very figure I want to get rid of. Stopping the whole run at the first error is also wrong for this tool. Measuring at the default level over many pairs is probably slow, and one bad pair should not cost the figures of the others. So each failure is recorded in a flag, the run goes on, and the flag decides the exit status at the end.

For the inputs, I check both files before reading them. `is_regular_file` with an `error_code` returns false for anything missing and does not throw, and opening an `ifstream` catches a file that exists but cannot be opened for reading. The regular-file test is needed as well, because on Linux opening a directory as a stream can succeed. A genuinely empty `old` or `new` passes both tests and is still measured, which matters because an empty file is a legitimate side of a pair. Changing `read_file` itself to report errors would be cleaner, but it is shared with the other format-2 tools, and I want to leave their behaviour alone.

Entries of DIR that are not directories are a different case. The usage comment says DIR holds one directory per pair, so a stray file is not a broken pair, and failing the run over it would be a nuisance. I leave such entries out silently when the list is built. `is_directory` on a directory entry follows symbolic links, so a link to a pair directory still counts as a pair.

The messages go to stderr so that the Markdown on stdout stays a clean table when it is redirected. On a terminal, a message about a failed cell can land in the middle of its row, which I accept. The comment at the top needs extending, because it says the tool never fails on a size. That remains true, but the tool now does report failure when something could not be measured, and the comment should say so. The exit status of 2 for a missing argument stays separate from the new 1.

To check this, I would use a directory holding one good pair, one pair with an empty `new`, one directory lacking `new`, and one stray text file. The first two should get rows, the third only a message on stderr, and the fourth nothing at all, with exit status 1. Without the third directory, the same run should return 0. A failure inside the splitter or the writer is harder to provoke from outside, so that path probably needs a memory limit on the process.

@@ -8,8 +8,10 @@
 // 0,8,16,32 and 7).
 // The search runs once per pair into memory; each setting then splits and
 // writes that stream at the default level. Prints one Markdown row per
-// pair with the file size and the writer's time for each setting. Figures
-// only; it never fails on a size.
+// pair with the file size and the writer's time for each setting. A setting
+// whose patch cannot be made reads "failed"; a pair that cannot be read or
+// searched has no row. Either is told on stderr and makes the exit status 1.
+// Figures only; it never fails on a size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +20,10 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/error.h"
 #include "diff/diff_bytes.h"
 #include "diff/stream_split.h"
 #include "io/format2_file.h"
@@ -40,6 +44,26 @@
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) out.push_back(std::stoull(item));
   return out;
+}
+
+// Whether `path` is a file that can be read: read_file gives no bytes for
+// one that is not, as it does for an empty file.
+bool readable(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The format-2 file `splitter` makes of the search's whole `stream`, or the
+// first error on the way.
+IoResult<Bytes> make_patch(ByteSpan old_data, ByteSpan stream, StreamSplitter& splitter) {
+  BD_TRY(splitter.write_all(stream));
+  BD_TRY(splitter.finish());
+  return make_format2_patch(old_data, splitter, kFormat2DefaultLevel);
+}
+
+// Says on stderr, beside the table, what went wrong with a pair.
+void complain(const std::string& pair, const std::string& why) {
+  std::fprintf(stderr, "bindelta_format2_search: %s: %s\n", pair.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -67,26 +91,43 @@
   for (std::size_t i = 0; i < settings.size(); ++i) std::printf("--:|");
   std::printf("\n");
   std::vector<fs::path> dirs;
-  for (const auto& entry : fs::directory_iterator(argv[1])) dirs.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(argv[1])) {
+    if (entry.is_directory()) dirs.push_back(entry.path());
+  }
   std::sort(dirs.begin(), dirs.end());
+  bool failed = false;
   for (const auto& dir : dirs) {
+    const std::string name = dir.filename().string();
+    if (!readable(dir / "old") || !readable(dir / "new")) {
+      complain(name, "no readable old and new file");
+      failed = true;
+      continue;
+    }
     const Bytes old_data = read_file(dir / "old");
     const Bytes new_data = read_file(dir / "new");
     MemorySink sink;
-    if (!diff_bytes(old_data, new_data, sink).ok()) continue;
-    std::printf("| %s |", dir.filename().c_str());
+    if (const IoResult<> searched = diff_bytes(old_data, new_data, sink); !searched.ok()) {
+      complain(name, searched.error().text());
+      failed = true;
+      continue;
+    }
+    std::printf("| %s |", name.c_str());
     for (const SplitOptions& options : settings) {
       const auto start = std::chrono::steady_clock::now();
       StreamSplitter splitter(old_data, options);
-      (void)splitter.write_all(sink.bytes);
-      (void)splitter.finish();
-      auto file = make_format2_patch(old_data, splitter, kFormat2DefaultLevel);
+      const IoResult<Bytes> file = make_patch(old_data, sink.bytes, splitter);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf(" %zu (%llu e, %.2f s) |", file.ok() ? file->size() : 0,
-                  static_cast<unsigned long long>(splitter.entries()), seconds);
+      if (file.ok()) {
+        std::printf(" %zu (%llu e, %.2f s) |", file->size(),
+                    static_cast<unsigned long long>(splitter.entries()), seconds);
+      } else {
+        std::printf(" failed |");
+        complain(name, file.error().text());
+        failed = true;
+      }
       std::fflush(stdout);
     }
     std::printf("\n");
   }
-  return 0;
+  return failed ? 1 : 0;
 }
